The pixel checks of the texture-adjust renderer leave three things untested. No rendered case has a negative colour balance value, although a negative value has to brighten the two other channels. The pixels are checked only as the renderer reads them back, not in the texture that the 3D view shows. Only one texture size is ever rendered. Please have rendered texels checked with negative balance values, including several at once and a sum past the limit, in the view's own texture as well, and on textures of some other sizes. Every present check should stay.

The main pixel test renders a list of adjustments and compares each byte with `expectedChannel`, which writes out the adjustment arithmetic independently of the renderer. That is a good design, and I want to keep it. The weakness is in what is fed to it. In the seven present cases the colour balance values that are not zero are 20, 150, 5 and 50, so no negative value ever reaches a rendered texel.

A negative value is the unusual half of the rule. A positive value adds to its own channel, while a negative value adds its size to the two other channels. The unit-scale test does check this on `mixerFirst`, `mixerSecond` and `mixerThird`, but only as stored numbers. Whether the drawn pixels follow for such a balance is never checked.

Adding a negative case to the list is not enough, because the test's own model is wrong for it. The inner loop builds `balance` as `{a.blue, a.green, a.red}` and hands each value to `expectedChannel` as that channel's addition. For positive values and zeros this happens to be right. For a negative value, the model would darken the value's own channel and leave the other two alone, which is not the rule.

Take a channel value of 100 in all three channels, with brightness -60, contrast 30 and a green balance of -20. The factor is 255 / 195, the product with 100 - 60 - 127 = -87 truncates to -113, and adding 127 gives 14. The present loop would then expect 14 for blue and red, and -6 clamped to 0 for green. The rule gives an addition of 20 for blue and red and none for green, so the right expectation is 34, 14, 34. A correct renderer would fail the present comparison.

So the test needs a step that turns the three slider values into three additions. I write it as a small function, `balanceAdditions`, next to `expectedChannel`, and leave the limit of 120 where it is, inside `expectedChannel`. Reading `mixerFirst` and its neighbours from the renderer would be shorter, but then a mistake in `setColorBalance` would appear on both sides of the comparison and cancel out. The expectation has to come from the test's own statement of the rule.

Three adjustments cover the new ground. The first is a single negative green. The second is a negative green between two positive values, 20, -30 and 20, where blue and red both come to 50 and green gets nothing. The third has blue -50 and red -150, where the sums are 150 for blue, 200 for green and 50 for red, so two of them meet the limit.

For that third case, with brightness -7 and contrast 13, a channel value of 100 gives a factor of 255 / 229. The product with -34 truncates to -37, and the value before the balance is 90. Blue and green must then be 210 and red 140. The three additions are thus pinned separately from one another, including the point that the limit applies to the sum.

I also close the list with all values at zero. The list starts with that case today, when nothing has been drawn over the texture yet. At the end, the same case says more: after every other adjustment, neutral values must bring the first pixels back. That is a direct check that renders start from the private copy.

The second gap is where the pixels come from. `readPixels` is the only source of bytes in the loop, so the renderer is both the thing tested and the witness. What the user sees is the view's texture, which the renderer is supposed to change in place. I add a fixture function, `textureBytes`, that reads that texture with `glGetTexImage` in the same blue, green, red layout, and require it to equal the read-back byte for byte. No tolerance is needed there, since both are 8-bit reads of the same texels.

This extra read must not disturb a check that already exists. The test ends by asserting that the pack alignment is 4 after `readPixels`, and my read needs an alignment of 1 because a row is 21 bytes long. If `textureBytes` simply set the alignment to 4 afterwards, it would repair a value that the renderer had left wrong, and the old check could never fail again. So it remembers the alignment it finds and puts exactly that back.

The third gap is size. Every rendered texture is `kWidth` by `kHeight`, so anything that happened to suit only that shape would pass. `makeTexture` therefore takes a width and a height that default to the present constants, which keeps its existing calls unchanged. A new test goes through 1 x 1, 8 x 4, 3 x 16 and 64 x 2: a single texel, a size with no odd side, a tall one and a wide flat one. It uses brightness 40 alone, because the arithmetic is already covered by the other test and the question here is whether the whole texture is drawn.

Calling `makeTexture` several times in one test raises a small ownership question. The fixture remembers one texture name and deletes it in `TearDown`, so a second call would lose the first name. I let `makeTexture` delete the texture it made before. In the size loop each renderer is declared inside the loop body, so it is gone before the next call deletes its texture.

With two tests comparing texels, the comparison belongs in one place, so I move the loops into `expectAdjusted`, which takes the bytes, the size and the adjustment. It keeps the size assertion, the tolerance of 1 per channel and the check on the worst difference. The closing message now also names the three balance values, since each of the new cases shares its brightness and contrast with an older one. `Adjustment` has to move above the fixture so that these functions can use it. A failed size assertion now leaves the helper instead of the whole test, but the test still fails.

The unit-scale test also gets four more rows, since its present rows never hold two negative values or a sum that passes 120 through a negative one. The values -10, -20 and -30 must give 50, 40 and 30, and 100 with -100 must stop at 120 for blue while red gets 100. If a pixel case fails together with one of these rows, the fault is probably in the sums; if only the pixels fail, it is probably in the drawing. Nothing in the renderer needs to change for any of this, because the expectations restate the behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // The texture-adjust renderer on a real OpenGL 4.3 context (Mesa's llvmpipe under Xvfb): every
-// texel of a known texture of odd width is adjusted by the preview's arithmetic, repeated renders
-// start from the original pixels, and a texture that cannot be a render target is refused with
-// the renderer's message.
+// texel of known textures (one of odd width, and some other sizes) is adjusted by the preview's
+// arithmetic, in the view's own texture as in the read-back, repeated renders start from the
+// original pixels, and a texture that cannot be a render target is refused with the renderer's
+// message.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,7 @@
 
 // The arithmetic the adjustment must follow, written out here: trunc(f (c + b - 127)) + 127 + m,
 // f = 255 / (255 - 2k), b and k limited to -120..120, the balance addition m limited to 120.
+// `balance` is the channel's sum from balanceAdditions, not its slider value.
 int expectedChannel(int c, int brightness, int contrast, int balance)
 {
     const int b = std::clamp(brightness, -120, 120);
@@ -38,6 +40,44 @@
     const float f = 255.0f / static_cast<float>(255 - 2 * k);
     const int v = static_cast<int>(f * static_cast<float>(c + b - 127)) + 127 + std::min(balance, 120);
     return std::clamp(v, 0, 255);
+}
+
+struct Adjustment {
+    int brightness, contrast, blue, green, red;
+};
+
+// What the three balance values add to blue, green and red, before the limit: a positive value
+// adds to its own channel, a negative one adds its size to the two others.
+std::array<int, 3> balanceAdditions(const Adjustment& a)
+{
+    const std::array<int, 3> values = {a.blue, a.green, a.red};
+    std::array<int, 3> sums = {0, 0, 0};
+    for (std::size_t from = 0; from < 3; ++from)
+        for (std::size_t to = 0; to < 3; ++to)
+            if ((values[from] > 0) == (to == from))
+                sums[to] += std::abs(values[from]);
+    return sums;
+}
+
+// `bytes` (in the layout of readPixels) are the sourceTexel pixels of a texture of that size
+// after the adjustment, each channel give or take 1.
+void expectAdjusted(const std::vector<std::uint8_t>& bytes, int width, int height, const Adjustment& a)
+{
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width * height * 3));
+    const std::array<int, 3> balance = balanceAdditions(a);
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto source = sourceTexel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int want = expectedChannel(source[c], a.brightness, a.contrast, balance[c]);
+                const int got = bytes[static_cast<std::size_t>((y * width + x) * 3 + c)];
+                worst = std::max(worst, std::abs(want - got));
+                EXPECT_LE(std::abs(want - got), 1) << "texel " << x << "," << y << " channel " << c;
+            }
+        }
+    EXPECT_LE(worst, 1) << a.brightness << " " << a.contrast << ", balance " << a.blue << " " << a.green << " "
+                        << a.red;
 }
 
 class RendererTest : public ::testing::Test {
@@ -71,19 +111,36 @@
             gl->glDeleteTextures(1, &texture);
         context.doneCurrent();
     }
-    // The view's kind of texture: one level of `format`, filled with sourceTexel.
-    GLuint makeTexture(GLenum format = GL_RGB8)
+    // The pixels of the view's texture itself, in the layout of readPixels but read without the
+    // renderer. The pack alignment is put back as found, so a wrong one left behind still shows.
+    std::vector<std::uint8_t> textureBytes(int width, int height)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 3));
+        GLint alignment = 0;
+        gl->glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, bytes.data());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        return bytes;
+    }
+    // The view's kind of texture: one level of `format`, filled with sourceTexel. It replaces the
+    // texture made before.
+    GLuint makeTexture(GLenum format = GL_RGB8, int width = kWidth, int height = kHeight)
     {
         std::vector<std::uint8_t> bytes;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 for (int c : sourceTexel(x, y))
                     bytes.push_back(static_cast<std::uint8_t>(c));
+        if (texture)
+            gl->glDeleteTextures(1, &texture);
         gl->glGenTextures(1, &texture);
         gl->glBindTexture(GL_TEXTURE_2D, texture);
-        gl->glTexStorage2D(GL_TEXTURE_2D, 1, format, kWidth, kHeight);
+        gl->glTexStorage2D(GL_TEXTURE_2D, 1, format, width, height);
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, bytes.data());
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, bytes.data());
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         return texture;
@@ -93,10 +150,6 @@
     QOpenGLContext context;
     QOpenGLFunctions_4_3_Core* gl = nullptr;
     GLuint texture = 0;
-};
-
-struct Adjustment {
-    int brightness, contrast, blue, green, red;
 };
 
 TEST_F(RendererTest, EveryTexelFollowsTheAdjustmentArithmetic)
@@ -107,6 +160,9 @@
     const Adjustment cases[] = {
         {0, 0, 0, 0, 0},     {40, 0, 0, 0, 0},    {-60, 30, 20, 0, 50}, {150, -100, 0, 0, 0},
         {0, 120, 0, 0, 0},   {0, -120, 0, 0, 0},  {-7, 13, 150, 5, 0},
+        // negative balance values brighten the other channels; the last two sums pass the limit
+        {-60, 30, 0, -20, 0}, {-60, 30, 20, -30, 20}, {-7, 13, -50, 0, -150},
+        {0, 0, 0, 0, 0},  // back to the original pixels
     };
     for (const Adjustment& a : cases) {
         renderer.setBrightness(a.brightness);
@@ -117,20 +173,8 @@
             renderer.render();
             std::vector<std::uint8_t> bytes;
             renderer.readPixels(bytes);
-            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-            int worst = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const auto source = sourceTexel(x, y);
-                    const int balance[3] = {a.blue, a.green, a.red};
-                    for (int c = 0; c < 3; ++c) {
-                        const int want = expectedChannel(source[c], a.brightness, a.contrast, balance[c]);
-                        const int got = bytes[static_cast<std::size_t>((y * kWidth + x) * 3 + c)];
-                        worst = std::max(worst, std::abs(want - got));
-                        EXPECT_LE(std::abs(want - got), 1) << "texel " << x << "," << y << " channel " << c;
-                    }
-                }
-            EXPECT_LE(worst, 1) << a.brightness << " " << a.contrast;
+            expectAdjusted(bytes, kWidth, kHeight, a);
+            EXPECT_EQ(textureBytes(kWidth, kHeight), bytes) << "the view's texture holds what is read back";
         }
     }
     GLint alignment = 0;
@@ -151,6 +195,10 @@
         {0, 0, 200, 0.f, 0.f, 120.f},  // limited to 120
         {0, -30, 0, 30.f, 0.f, 30.f},  // a negative value adds its size to the two others
         {-10, 20, 5, 0.f, 30.f, 15.f},
+        {20, -30, 20, 50.f, 0.f, 50.f},
+        {-10, -20, -30, 50.f, 40.f, 30.f},  // each channel gets the sizes of the two others
+        {100, -100, 0, 120.f, 0.f, 100.f},  // the sum is limited, not only the single value
+        {-50, 0, -150, 120.f, 120.f, 50.f},
     };
     for (const Case& c : cases) {
         renderer.setColorBalance(c.blue, c.green, c.red);
@@ -176,6 +224,27 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST_F(RendererTest, TexturesOfOtherSizesAreAdjustedWhole)
+{
+    const Adjustment brighter = {40, 0, 0, 0, 0};
+    const int sizes[][2] = {{1, 1}, {8, 4}, {3, 16}, {64, 2}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        TextureAdjustRenderer renderer(makeTexture(GL_RGB8, width, height));
+        EXPECT_EQ(renderer.textureWidth(), width);
+        EXPECT_EQ(renderer.textureHeight(), height);
+        renderer.setBrightness(brighter.brightness);
+        renderer.render();
+        std::vector<std::uint8_t> bytes;
+        renderer.readPixels(bytes);
+        expectAdjusted(bytes, width, height, brighter);
+        EXPECT_EQ(textureBytes(width, height), bytes);
+    }
+    EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RendererTest, ATextureThatCannotBeDrawnIntoIsRefused)
 {
     // Shared-exponent colours are not a render target; no texture at all has no size.
